In the code that opens a satellite window over the party window, AbreSateliteCFT mixes reading the party from the caller's fields with laying out the row. It also repeats the same create, fill and place steps for the type, code and name labels. The focus filter has a similar problem, because the decision about which hide counts is tangled with the work of handing the focus back. Please separate these concerns and state the label steps once, so that a change to how the party is shown is made in one place. Windows must look and behave exactly as they do today.

AbreSateliteCFT does three jobs in one body. It makes the window a satellite, it copies the party's type, code and name out of the caller's fields, and it builds the row that shows them. The third job is written out once per label: CriaRotulo with an object name, setText with the matching member, then addWidget on the grid. Three copies of the same three steps differ only in the name, the text, the column and, for the name label, the column span.

The repetition matters because the copies have to stay in step. If the labels ever need another property, someone has to add it three times, and a missed copy would show up as one label that looks different from its neighbours. The column counter makes this a little worse, since it is advanced inside two of the copies and left alone in the third, so the reader has to go through all of them to work out the layout.

The focus filter has a smaller version of the same problem. Its eventFilter tests the event type, the spontaneous flag and the caller pointer in one condition, and then does the work under two further nested tests: whether the button is found and whether it is enabled. Which hide counts and what happens on that hide are separate questions. I want eventFilter to answer the first and a private member, devolveFoco, to answer the second.

For the labels I add a function in the unnamed namespace, PoeRotulo, which creates the named label, sets its text, places it and returns it. It takes the row, the column and a column span that defaults to 1. The name label passes colunas, while the type and code labels rely on the default. Those two use the three-argument addWidget today, which occupies a single cell, and a row span of 1 with a column span of 1 occupies the same cell, so one addWidget call serves all three labels.

For the reading I add EmpresaDoChamador, which takes the satellite by const reference and returns an EmpresaSateliteCFT with only the three texts filled. Both chamador and textoDoChamador are const members, so the const reference is enough. The label pointers keep their nullptr defaults until AbreSateliteCFT assigns them. That matters for lbltxtTipo, which has to remain null when comTipo is false, exactly as it does now.

I considered a loop over a small table of name, text and pointer to member. It would remove a few more characters, but the type label is conditional and the name label has its own span, so the table would need columns for both exceptions and would be harder to read than three calls. I also considered passing the label's text through CriaRotulo's third parameter. That parameter is a const char* while the texts are QString, so it would add a conversion for no benefit, and setText stays.

Take a call with linha 0, colunas 2 and comTipo true, where the caller's txtTipoEmpresa shows "Cliente" and its code field holds "00012". Today e.tipo becomes "C" through left(1), the type label goes to column 1, the code label showing "00012" goes to column 2, and the name label starts at column 3 and spans two columns. With the new code the first PoeRotulo call receives column 1 and the second receives column 2, because each post-increment passes the old value on. The third receives column 3 with a span of 2. Texts, cells and object names are identical.

With comTipo false and colunas 3, the present code skips the type block, so the code label is at column 1 and the name label is at column 2 across three columns. The new code skips the first call and therefore never advances coluna for it, which gives the same two positions. The type text is still read from the caller in this case, since EmpresaDoChamador knows nothing of comTipo. A window that hides the label can still use e.tipo, as it can now.

When there is no caller, EmpresaDoChamador returns early with three empty strings, and AbreSateliteCFT still creates the labels with empty text. The comment that says so is split between the two places so that each half sits next to the code it describes. In AbreSateliteCFT the satellite pointer is dereferenced directly. The present body already calls satelite->chamador() without testing the pointer, so this adds no new assumption. The satellite is also still created before any label, because its result is the argument of the read.

In the filter, the null test on chamador_ moves to the top of devolveFoco. A non-spontaneous Hide with a live caller enables that window first, then looks up the button and focuses it only if it is enabled. A spontaneous hide, such as minimizing, never reaches devolveFoco, and a destroyed caller makes it return at once. In every case eventFilter still ends by passing the event to QObject::eventFilter. The comment about enabling the party window before the button can take focus moves with the line it explains.

No header has to change: the signatures of AbreSateliteCFT and the fields of EmpresaSateliteCFT are as before, and frmDadRep, which reads empresa_.tipo for its commission check, gets the same value. A test should pin down the grid position and span of each label with comTipo both true and false, the null lbltxtTipo in the false case, and the empty texts without a caller. For the filter, it should check that closing the window focuses the enabled button and leaves a disabled one alone.

@@ -35,22 +35,47 @@
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         // A spontaneous hide comes from the window system, as when minimizing, and must not move
         // the focus.
-        if (evento->type() == QEvent::Hide && !evento->spontaneous() && chamador_) {
-            // The satellite frame enables the party window right after this
-            // filter; the button needs it enabled to take the focus.
-            chamador_->setEnabled(true);
-            if (auto* b = chamador_->findChild<QPushButton*>(botao_))
-                if (b->isEnabled()) b->setFocus();
-        }
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) devolveFoco();
         // The event is passed on, so the window and its other filters still receive it.
         return QObject::eventFilter(alvo, evento);
     }
 
 private:
+    void devolveFoco() {
+        if (!chamador_) return;
+        // The satellite frame enables the party window right after this
+        // filter; the button needs it enabled to take the focus.
+        chamador_->setEnabled(true);
+        auto* b = chamador_->findChild<QPushButton*>(botao_);
+        if (b && b->isEnabled()) b->setFocus();
+    }
+
     // Turns null if the party window is destroyed first, which the filter tests before using it.
     QPointer<QWidget> chamador_;
     QString botao_;
 };
+
+// The party as the caller's fields show it, its labels not yet made. Without a caller the three
+// texts stay empty.
+EmpresaSateliteCFT EmpresaDoChamador(const ui::Satelite& satelite) {
+    EmpresaSateliteCFT e;
+    const QWidget* c = satelite.chamador();
+    if (!c) return e;
+    if (auto* tipo = c->findChild<QComboBox*>("txtTipoEmpresa")) e.tipo = tipo->currentText().left(1);
+    e.codigo = satelite.textoDoChamador({QString::fromUtf8("txtCódigoEmpresa")});
+    e.razaoSocial = satelite.textoDoChamador({"txtRazaoSocial"});
+    return e;
+}
+
+// The label `nome` showing `texto`, placed on row `linha` of `lay` from `coluna` on, across
+// `colunas` columns.
+QLabel* PoeRotulo(ui::FormBase* janela, QGridLayout* lay, const char* nome, const QString& texto, int linha,
+                  int coluna, int colunas = 1) {
+    QLabel* rotulo = ui::CriaRotulo(janela, nome);
+    rotulo->setText(texto);
+    lay->addWidget(rotulo, linha, coluna, 1, colunas);
+    return rotulo;
+}
 
 } // namespace
 
@@ -65,29 +90,15 @@
 
 EmpresaSateliteCFT AbreSateliteCFT(ui::FormBase* janela, QWidget* parent, QGridLayout* lay, int linha, int colunas,
                                    bool comTipo, const char* botao) {
-    ui::Satelite* satelite = SateliteEmpresaCFT(janela, parent, botao);
-    EmpresaSateliteCFT e;
-    // Without a caller the three texts stay empty, but the labels are still created.
-    if (QWidget* c = satelite->chamador()) {
-        if (auto* tipo = c->findChild<QComboBox*>("txtTipoEmpresa")) e.tipo = tipo->currentText().left(1);
-        e.codigo = satelite->textoDoChamador({QString::fromUtf8("txtCódigoEmpresa")});
-        e.razaoSocial = satelite->textoDoChamador({"txtRazaoSocial"});
-    }
+    // The labels are created even when there is no caller to take the texts from.
+    EmpresaSateliteCFT e = EmpresaDoChamador(*SateliteEmpresaCFT(janela, parent, botao));
     lay->addWidget(new QLabel("Empresa", janela), linha, 0);
     // With the type shown, type, code and name take columns 1, 2 and 3; without it, code and name
     // take 1 and 2.
     int coluna = 1;
-    if (comTipo) {
-        e.lbltxtTipo = CriaRotulo(janela, "lbltxtTipo");
-        e.lbltxtTipo->setText(e.tipo);
-        lay->addWidget(e.lbltxtTipo, linha, coluna++);
-    }
-    e.lbltxtCodigo = CriaRotulo(janela, "lbltxtCódigo");
-    e.lbltxtCodigo->setText(e.codigo);
-    lay->addWidget(e.lbltxtCodigo, linha, coluna++);
-    e.lbltxtRazaoSocial = CriaRotulo(janela, "lbltxtRazaoSocial");
-    e.lbltxtRazaoSocial->setText(e.razaoSocial);
-    lay->addWidget(e.lbltxtRazaoSocial, linha, coluna, 1, colunas);
+    if (comTipo) e.lbltxtTipo = PoeRotulo(janela, lay, "lbltxtTipo", e.tipo, linha, coluna++);
+    e.lbltxtCodigo = PoeRotulo(janela, lay, "lbltxtCódigo", e.codigo, linha, coluna++);
+    e.lbltxtRazaoSocial = PoeRotulo(janela, lay, "lbltxtRazaoSocial", e.razaoSocial, linha, coluna, colunas);
     return e;
 }
 
